The row placement tests check where rows that arrive after a sort end up, but they never put a filter on the list. A user who types in the filter while a scan is running depends on both at once: the rows shown must be the ones that hold the typed words, in the order of the sort. Please cover this for the existing sort cases, for a new scan that starts with a filter in force, and for a filter that changes, or a row that is deleted, while rows wait to be placed. The existing order checks must stay.

The present checks look at one numbering only. `Stream` appends a batch with `AddCertificateToList`, calls `PlaceAppendedRows`, and compares `Tags()` with `StableSortOf` for the rows that have arrived so far. `Tags()` describes the model's own rows, and `Stream` asks nothing about which of them are shown.

`EnhancedListModel` keeps a second numbering for when a filter is in force. `ShownCount`, `RowOfShown` and `ShownIndexOf` translate between a row of the model and its place among the rows shown. A placement moves rows, so that translation has to be worked out again each time. If it were left stale, the user would see the wrong certificates although the model underneath is in perfect order.

A small example makes this concrete. Suppose three rows arrive with subjects "beta", "Alpha" and "alpha" and tags #0, #1 and #2, the list is sorted by subject ascending, and the filter is "alpha". On arrival the shown rows are model rows 1 and 2. After the placement the model holds #1, #2, #0, so the shown rows must now be model rows 0 and 1.

Under the present lines only the sequence #1, #2, #0 is compared, and it is right. A stale list of shown rows would still name rows 1 and 2, which now carry the tags #2 and #0, and the present checks would pass. With the new lines the shown tags are compared with #1, #2, so the stale answer #2, #0 fails.

The expected value needs an oracle that does not lean on the filter being tested. `FoldForFilter` and `RowFilter` are declared by the program, but if I used them, a mistake in them would appear on both sides of the comparison. So `RowsShownBy` splits the filter text with a string stream, lowers both sides with `std::tolower`, and keeps a row when each word lies within one of its five visible cells. The test texts are ASCII, so nothing more elaborate is needed.

The model's rule searches any column that is neither a colour column nor locked as hidden, and the fingerprint column may well be searched in this fixture. The fingerprints are made of the letter 'a' alone, and the words I choose all contain some other character, so that column cannot change a result. I state this in a comment, because a later case with the word "aa" would break the oracle for a reason that is hard to spot.

The order of the shown rows needs no second sorting rule. A stable sort of a subset gives the same sequence as a stable sort of everything with the other rows left out. I can therefore filter the rows in the order they came and hand the result to the existing `StableSortOf`. Ties keep their arrival order there as well.

`ShownTags` could simply loop over the shown indexes, but I prefer to walk every row of the model and ask `ShownIndexOf` for each. That way a hidden row that wrongly claims a place is caught too. For each shown row the helper checks that the index is the next one in sequence and that `RowOfShown` leads back to the same row. At the end it checks that `ShownCount` agrees with the number of tags collected.

`Stream` is the right place for the comparison, since it already looks at the list after every batch. It takes the filter as a last parameter whose default is a single space, because white space alone filters nothing by the model's contract. Calls that pass three arguments keep working, and they now also confirm that without a filter every row is shown. The comparison of `Tags()` stays exactly as strict as it is.

There is also a moment before the placement that deserves a check. `AppendRow` promises that a filter in force decides at once whether a new row is shown. So `Stream` compares `ShownCount` with the size of the oracle's result as soon as the batch has arrived, while its rows still wait. I compare only the count at that point, because the waiting rows still stand last and are not yet in sorted order.

For the existing sort cases I run each one under four filters. The single space keeps today's situation, "alpha" matches subjects in differing case, and "root 2020" needs two words that usually lie in different cells. The last, "nosuchname", hides every row. The filter is set after the first rows and before the header clicks, so it covers rows already present, the sort itself, and the rows that arrive later. The trace names both the case and the filter, so a failure can be located.

The new scan needs care over how the list is emptied. The existing scan test calls `DeleteAllItems` on the row store directly, which probably leaves the model's record of shown rows untouched. With a filter in force the proper entry point is `DeleteAllRows`, which is documented to keep the filter for the rows of the next scan. The new test therefore uses it with one row still waiting, expects no row to be shown, and streams all the rows again under "alpha" with the subject ascending.

The last part changes the filter between arrival and placement. Going from "alpha" to "alpha root" only narrows the text, and then the model looks again only at the rows it already shows, so rows that are waiting must be among them. Going on to "root" brings back rows that were hidden, and the single space shows every row. In each round five late rows copy the sort keys of earlier rows, so they must land after their equals. One older row is also deleted while they wait, which shifts the positions of the rows behind it.

One trap in choosing the words is that "ca" lies within "Certificates", so "alpha ca" would narrow nothing: every store name in the test data holds it. "root" does separate the two stores, and this is why the narrowing step uses it. The late rows continue the tag numbers from `kRows`, which keeps each tag unique and lets `RowOfTag` find the row to delete. All the expectations follow from the documented contract of the model, so no production code has to change.

@@ -1,5 +1,6 @@
 // Rows that arrive after a sort go where a stable sort of every row, in the order the rows
-// came, would put them: the list stays sorted as its header's arrow says.
+// came, would put them: the list stays sorted as its header's arrow says. Under a filter,
+// the rows shown stand in that same order.
 #include "certstore/CertificateRow.h"
 #include "controls/EnhancedListModel.h"
 #include "util/SortState.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,33 @@
     return tags;
 }
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The rows that hold every word of the filter, each within one visible cell, without regard
+// to case. The fingerprints, all 'a', hold none of the words used here.
+std::vector<CertificateRow> RowsShownBy(const std::string& filter,
+                                        std::vector<CertificateRow> rows) {
+    std::erase_if(rows, [&filter](const CertificateRow& row) {
+        const std::string cells[] = {Lower(row.storeName), Lower(row.subject), Lower(row.issuer),
+                                     Lower(row.issueDate), Lower(row.expiryDate)};
+        std::istringstream words(Lower(filter));
+        for (std::string word; words >> word;) {
+            const auto holds = [&word](const std::string& cell) {
+                return cell.find(word) != std::string::npos;
+            };
+            if (std::none_of(std::begin(cells), std::end(cells), holds))
+                return true;
+        }
+        return false;
+    });
+    return rows;
+}
+
 class RowPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -86,19 +116,25 @@
     // The rows from `from` on, in batches of differing sizes, each placed as the window
     // places the rows that waited; after each, the rows so far must stand in order. The
     // placements follow the first row, which is in place, and the last row of the batch,
-    // which is not yet, in turn.
-    void Stream(const std::vector<CertificateRow>& rows, int from, const Order& order) {
+    // which is not yet, in turn. The rows the filter in force lets through are shown as soon
+    // as they arrive, and in order once placed; white space alone filters nothing.
+    void Stream(const std::vector<CertificateRow>& rows, int from, const Order& order,
+                const std::string& filter = " ") {
         const int sizes[] = {3, 1, 4, 1, 5, 9, 2, 6};
         for (int batch = 0; from < static_cast<int>(rows.size()); ++batch) {
             const int end =
                 std::min(from + sizes[batch % std::size(sizes)], static_cast<int>(rows.size()));
             for (; from < end; ++from)
                 AddCertificateToList(list, rows[static_cast<std::size_t>(from)]);
+            const std::vector<CertificateRow> arrived(rows.begin(), rows.begin() + from);
+            const auto shown = RowsShownBy(filter, arrived);
+            EXPECT_EQ(list.ShownCount(), static_cast<int>(shown.size()));
             const int followed = batch % 2 == 0 ? 0 : from - 1;
             const int placed = list.PlaceAppendedRows(RowOfTag(followed));
             EXPECT_EQ(placed, RowOfTag(followed));
             EXPECT_FALSE(list.HasRowsToPlace());
-            ASSERT_EQ(Tags(), StableSortOf({rows.begin(), rows.begin() + from}, order));
+            ASSERT_EQ(Tags(), StableSortOf(arrived, order));
+            ASSERT_EQ(ShownTags(), StableSortOf(shown, order));
         }
     }
 
@@ -116,6 +152,21 @@
             tags.emplace_back(list.Rows().GetItemText(i, kTag));
             EXPECT_EQ(list.Rows().GetItemData(i), i);
         }
+        return tags;
+    }
+
+    // The tags of the rows shown; the two numberings must lead to each other.
+    std::vector<std::string> ShownTags() const {
+        std::vector<std::string> tags;
+        for (int i = 0; i < list.Rows().GetItemCount(); ++i) {
+            const int shownIndex = list.ShownIndexOf(i);
+            if (shownIndex < 0)
+                continue;
+            EXPECT_EQ(shownIndex, static_cast<int>(tags.size()));
+            EXPECT_EQ(list.RowOfShown(shownIndex), i);
+            tags.emplace_back(list.Rows().GetItemText(i, kTag));
+        }
+        EXPECT_EQ(list.ShownCount(), static_cast<int>(tags.size()));
         return tags;
     }
 
@@ -142,16 +193,21 @@
          {kSubject, SORT_TEXT, false}},
     };
     const auto rows = ArrivingRows();
+    // No filter, one word, two words, and a word no row holds.
+    const std::string filters[] = {" ", "alpha", "root 2020", "nosuchname"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        for (int i = 0; i < kRowsBeforeTheClicks; ++i)
-            AddCertificateToList(list, rows[static_cast<std::size_t>(i)]);
-        // The sort takes the rows that waited with it.
-        for (int column : c.clicks)
-            list.OnColumnClick(column);
-        EXPECT_FALSE(list.HasRowsToPlace());
-        Stream(rows, kRowsBeforeTheClicks, c.order);
+        for (const auto& filter : filters) {
+            SCOPED_TRACE(std::string(c.what) + ", filter '" + filter + "'");
+            Reset();
+            for (int i = 0; i < kRowsBeforeTheClicks; ++i)
+                AddCertificateToList(list, rows[static_cast<std::size_t>(i)]);
+            list.SetFilter(filter);
+            // The sort takes the rows that waited with it.
+            for (int column : c.clicks)
+                list.OnColumnClick(column);
+            EXPECT_FALSE(list.HasRowsToPlace());
+            Stream(rows, kRowsBeforeTheClicks, c.order, filter);
+        }
     }
 }
 
@@ -182,5 +238,42 @@
     EXPECT_EQ(Tags(), StableSortOf(rows, byDate));
 }
 
+// The filter outlives a new scan, and it may change while rows wait to be placed.
+TEST_F(RowPlacementTest, AFilterShowsRowsInOrderAcrossANewScanAndItsOwnChanges) {
+    auto rows = ArrivingRows();
+    for (int i = 0; i < kRowsBeforeTheClicks; ++i)
+        AddCertificateToList(list, rows[static_cast<std::size_t>(i)]);
+    list.OnColumnClick(kSubject);
+    list.OnColumnClick(kSubject); // ascending
+    list.SetFilter("alpha");
+    AddCertificateToList(list, rows[0]); // still waiting when the scan starts again
+
+    list.DeleteAllRows();
+    EXPECT_EQ(list.ShownCount(), 0);
+    const Order bySubject{kSubject, SORT_TEXT, true};
+    Stream(rows, 0, bySubject, "alpha");
+
+    // Between arrival and placement the filter narrows, then widens, then goes, and each
+    // time the oldest row is deleted.
+    const std::string filters[] = {"alpha root", "root", " "};
+    int oldest = 0;
+    int nextTag = kRows;
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter);
+        for (std::size_t i = 0; i < 5; ++i) {
+            CertificateRow late = rows[i]; // ties with a row in place
+            late.issuer = "#" + std::to_string(nextTag++);
+            AddCertificateToList(list, late);
+            rows.push_back(late);
+        }
+        list.SetFilter(filter);
+        ASSERT_TRUE(list.DeleteRow(RowOfTag(oldest++)));
+        rows.erase(rows.begin());
+        list.PlaceAppendedRows();
+        EXPECT_EQ(Tags(), StableSortOf(rows, bySubject));
+        EXPECT_EQ(ShownTags(), StableSortOf(RowsShownBy(filter, rows), bySubject));
+    }
+}
+
 } // namespace
 } // namespace brackenfold
